QtLayoutAdapter spreads what it knows about controls over parallel branches. A control kind's window class name and its style word come from two separate switches, and the one for the style quietly reports 0 for any kind it does not list. Reading and writing a widget's text are two separate cast chains that have to name the same widget types by hand. Adding a kind or a widget type means finding and matching both halves. Each kind and each text-bearing widget type should be described in one place, with the reported class names, styles and texts unchanged.

QtLayoutWindow answers four questions whose answers depend on what sort of control it wraps. ClassName() and Style() depend on kind_, and Text() and SetText() depend on the dynamic type of the widget. Today each of the four carries its own branching, so the description of one control is cut into pieces that sit in different functions.

For the kinds, ClassName() has a switch that names all fourteen values of ControlKind and has no default label. Style() has a second switch over the same enum, which lists only the kinds with a non-zero style and sends the rest to a default that returns 0. For an edit or a list view, 0 is the intended answer, but the code does not distinguish that from a kind somebody forgot.

That default also has a cost at compile time. Compilers can warn when a switch over an enum misses an enumerator, but a default label normally silences the warning. ClassName() can therefore profit from it and Style() cannot. If a new kind arrives, its class name may be flagged as missing while its style silently becomes 0. The layout's sizing rules work from class names and style bits, so a wrong style would probably surface as a badly sized control rather than as an error.

For the texts, Text() tries QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox and CGroupStatic in turn. SetText() repeats the chain without QComboBox. That omission is deliberate, but only the comment above the chain says so. Somebody who adds a widget type to the reading side and overlooks the writing side gets a SetText() that does nothing, and the result looks just like the combo box case.

I want one description per control kind and one per widget type, and the four members should become short lookups. For the kinds, I put a function NativeControlOf in the anonymous namespace. It takes the kind and the template's style flags and returns the class name and the style word together. Every kind has to state both values in the same return statement, so a style of 0 is written down instead of falling out of a default.

I considered a table indexed by the enum value for the kinds and decided against it. A table needs its rows kept in enum order or searched, and it gives up the missing-enumerator warning that the switch in ClassName() allows today. A single switch without a default keeps that warning and extends it to the style. Whether the build enables the warning still has to be checked, but the code should at least not defeat it.

Two kinds have styles that depend on template flags, and they do not combine the flags in the same way. Static text treats them as alternatives, with right alignment winning over centring. The up-down control adds one bit per flag. One generic flag-to-bit mapping would blur that difference, so each rule gets its own small function, StaticStyle and UpDownStyle, and the switch calls them.

For the texts, the key is a dynamic type rather than an enum, so a switch is not available and a table fits better. Each row of WIDGET_TEXTS holds a type test, a read function and a write function. A combo box has a read function and a null write function, which turns the exception that now lives in a comment into data. I prefer this to a helper that takes a visitor, because both halves of each row stand side by side.

The rows use captureless lambdas converted to plain function pointers. Pointers to the Qt member functions as template arguments would be shorter, but on platforms where Qt is a shared library, using such addresses as constants can be troublesome. The static_cast inside each lambda is safe because a row is used only after its own qobject_cast test has matched. None of the six types derives from another, so at most one row matches any widget and the order of the rows does not affect the result.

Two edge cases need care. widget_ is a QPointer and may be null once Qt has destroyed the widget. qobject_cast of a null pointer gives null, so no row matches, Text() falls through to its last line and returns an empty string, and SetText() does nothing, as both do now. A live widget with no row, such as a tab control, still gives its window title when read and ignores a write. That asymmetry exists today, and I leave it alone because callers may depend on it.

A first example is an up-down control whose template has AlignRight and AutoBuddy. Today ClassName() returns "msctls_updown32", and Style() combines UDS_ALIGNRIGHT, 0x04, with UDS_AUTOBUDDY, 0x10, to give 0x14. Under the new code NativeControlOf returns that same name and 0x14 from one case. A static text with both RightText and CenterText gives "Static" and 0x2 before and after, and a list box gives "ListBox" and 0.

A second example is a combo box whose current item is "Beta". Text() returns "Beta" today through the QComboBox branch, and later through the combo box row. SetText("Alpha") matches no branch today, so the current item stays "Beta". With the table the row is found, but its write pointer is null, so the item stays "Beta" again. For a line edit, the same call sets "Alpha" in both versions.

While moving the style values I give names to the literals 0x1, 0x2, 0x3 and 0x7, which so far are explained by trailing comments, except for the 0x1 of centred text, which has none. LayoutTypes.h defines BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and the up-down bits but not these values, so they become constants local to this file. The header keeps its declarations, and neither QtLayoutOwner nor any other user of the adapter has to change. The comment at the top of the file gains a sentence saying where the two descriptions live.

Since results must not move, the tests worth having pin the mapping itself. One should go through every ControlKind and check class name and style, including both flags on a static text and all three flags on an up-down control. Another should write and read back a label, a button, a line edit, a plain text edit and a group frame. It should also confirm that a combo box ignores the write, that an untyped widget reports its window title, and that a destroyed widget reads as empty.

@@ -6,7 +6,8 @@
  * replaced by a CGroupStatic bound under the same id, and the old widget is set aside until
  * DispatchPendingMessages deletes it. QtPlacementWindow maps placement, screen and frame queries
  * of a top-level widget onto Qt geometry and window states, and runs the relayout callback after
- * each move.
+ * each move. NativeControlOf is the one place that gives a control kind its class name and style
+ * word, and WIDGET_TEXTS the one place that says how a widget type's text is read and written.
  */
 #include "layout/qt/QtLayoutAdapter.h"
 
@@ -45,6 +46,55 @@
     return text.toUtf8().toStdString();
 }
 
+// How one widget type gives and takes the text it shows. The read and write functions may only be
+// called with a widget that `matches` accepts.
+struct WidgetText
+{
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text); // null: the text can only be read
+};
+
+template <typename Type>
+bool IsWidget(const QWidget* widget)
+{
+    return qobject_cast<const Type*>(widget) != nullptr;
+}
+
+// One row per widget type with a text of its own. None of the types derives from another, so the
+// order of the rows does not matter.
+constexpr WidgetText WIDGET_TEXTS[] = {
+    {IsWidget<QLabel>, [](const QWidget* widget) { return static_cast<const QLabel*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) { static_cast<QLabel*>(widget)->setText(text); }},
+    {IsWidget<QAbstractButton>,
+     [](const QWidget* widget) { return static_cast<const QAbstractButton*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) { static_cast<QAbstractButton*>(widget)->setText(text); }},
+    {IsWidget<QLineEdit>, [](const QWidget* widget) { return static_cast<const QLineEdit*>(widget)->text(); },
+     [](QWidget* widget, const QString& text) { static_cast<QLineEdit*>(widget)->setText(text); }},
+    {IsWidget<QPlainTextEdit>,
+     [](const QWidget* widget) { return static_cast<const QPlainTextEdit*>(widget)->toPlainText(); },
+     [](QWidget* widget, const QString& text) { static_cast<QPlainTextEdit*>(widget)->setPlainText(text); }},
+    // A combo box shows its current item, which is chosen from the list and not set as text.
+    {IsWidget<QComboBox>,
+     [](const QWidget* widget) { return static_cast<const QComboBox*>(widget)->currentText(); }, nullptr},
+    {IsWidget<CGroupStatic>,
+     [](const QWidget* widget) { return static_cast<const CGroupStatic*>(widget)->Caption(); },
+     [](QWidget* widget, const QString& text) { static_cast<CGroupStatic*>(widget)->SetCaption(text); }},
+};
+
+// The row of the widget's type; null for a type without a row and for a null widget.
+const WidgetText* FindWidgetText(const QWidget* widget)
+{
+    for (const WidgetText& row : WIDGET_TEXTS)
+    {
+        if (row.matches(widget))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 LayoutRect FromQRect(const QRect& rect)
 {
     // Right and bottom are built as left+width and top+height, one past the last pixel, rather
@@ -57,6 +107,80 @@
     // The rectangle's Width() and Height() become the QRect size, so right and bottom are not
     // passed through as coordinates.
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Win32 style values that only this adapter reports; LayoutTypes.h has the others.
+constexpr std::uint32_t SS_CENTER = 0x01;
+constexpr std::uint32_t SS_RIGHT = 0x02;
+constexpr std::uint32_t SS_ICON = 0x03;
+constexpr std::uint32_t BS_DEFPUSHBUTTON = 0x01;
+constexpr std::uint32_t BS_GROUPBOX = 0x07;
+
+// The Win32 window class name and style word of the native control matching a template control.
+struct NativeControl
+{
+    const char* className;
+    std::uint32_t style;
+};
+
+std::uint32_t StaticStyle(std::uint32_t templateStyle)
+{
+    // Right alignment wins over centring when both flags are set.
+    if (templateStyle & ControlStyle::RightText)
+    {
+        return SS_RIGHT;
+    }
+    return (templateStyle & ControlStyle::CenterText) ? SS_CENTER : 0;
+}
+
+std::uint32_t UpDownStyle(std::uint32_t templateStyle)
+{
+    // Each of the three template flags adds its own bit, so a template with both alignments gets
+    // both bits.
+    std::uint32_t style = 0;
+    style |= (templateStyle & ControlStyle::AlignRight) ? UDS_ALIGNRIGHT : 0;
+    style |= (templateStyle & ControlStyle::AlignLeft) ? UDS_ALIGNLEFT : 0;
+    style |= (templateStyle & ControlStyle::AutoBuddy) ? UDS_AUTOBUDDY : 0;
+    return style;
+}
+
+NativeControl NativeControlOf(ControlKind kind, std::uint32_t templateStyle)
+{
+    // There is no default label, so that a compiler can warn about a kind that is missing here.
+    // A style of 0 means that the layout needs no style bits of that kind.
+    switch (kind)
+    {
+    case ControlKind::Static:
+        return {"Static", StaticStyle(templateStyle)};
+    case ControlKind::Icon:
+        return {"Static", SS_ICON};
+    case ControlKind::Edit:
+        return {"Edit", 0};
+    case ControlKind::PushButton:
+        return {"Button", 0};
+    case ControlKind::DefaultButton:
+        return {"Button", BS_DEFPUSHBUTTON};
+    case ControlKind::CheckBox:
+        return {"Button", BS_AUTOCHECKBOX};
+    case ControlKind::RadioButton:
+        return {"Button", BS_AUTORADIOBUTTON};
+    case ControlKind::GroupBox:
+        return {"Button", BS_GROUPBOX};
+    case ControlKind::ComboBox:
+        return {"ComboBox", 0};
+    case ControlKind::ComboBoxEx:
+        return {"ComboBoxEx32", 0};
+    case ControlKind::ListView:
+        return {"SysListView32", 0};
+    case ControlKind::ListBox:
+        return {"ListBox", 0};
+    case ControlKind::UpDown:
+        return {"msctls_updown32", UpDownStyle(templateStyle)};
+    case ControlKind::TabControl:
+        return {"SysTabControl32", 0};
+    }
+    // A value outside the enumeration counts as a plain static.
+    return {"Static", 0};
 }
 
 // Owns the CGroupStatic that replaced a group box and forwards members and buddy to it. The
@@ -143,131 +267,33 @@
 
 std::string QtLayoutWindow::ClassName() const
 {
-    // Maps the control kind onto the Win32 window class name of the matching native control. All
-    // button-like kinds share Button, and a kind outside the switch falls back to Static.
-    switch (kind_)
-    {
-    case ControlKind::Static:
-    case ControlKind::Icon:
-        return "Static";
-    case ControlKind::Edit:
-        return "Edit";
-    case ControlKind::PushButton:
-    case ControlKind::DefaultButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox:
-        return "Button";
-    case ControlKind::ComboBox:
-        return "ComboBox";
-    case ControlKind::ComboBoxEx:
-        return "ComboBoxEx32";
-    case ControlKind::ListView:
-        return "SysListView32";
-    case ControlKind::ListBox:
-        return "ListBox";
-    case ControlKind::UpDown:
-        return "msctls_updown32";
-    case ControlKind::TabControl:
-        return "SysTabControl32";
-    }
-    return "Static";
+    return NativeControlOf(kind_, templateStyle_).className;
 }
 
 std::uint32_t QtLayoutWindow::Style() const
 {
-    // Builds a Win32 style word from the kind and the template's style flags. For static text,
-    // right alignment wins over centring when both flags are set, and kinds that are not listed
-    // report 0.
-    switch (kind_)
-    {
-    case ControlKind::Static:
-        if (templateStyle_ & ControlStyle::RightText)
-        {
-            return 0x2; // SS_RIGHT
-        }
-        return (templateStyle_ & ControlStyle::CenterText) ? 0x1 : 0x0;
-    case ControlKind::Icon:
-        return 0x3; // SS_ICON
-    case ControlKind::DefaultButton:
-        return 0x1; // BS_DEFPUSHBUTTON
-    case ControlKind::CheckBox:
-        return BS_AUTOCHECKBOX;
-    case ControlKind::RadioButton:
-        return BS_AUTORADIOBUTTON;
-    case ControlKind::GroupBox:
-        return 0x7; // BS_GROUPBOX
-    case ControlKind::UpDown:
-    {
-        // Each of the three template flags adds its own bit, so a template with both alignments
-        // gets both bits.
-        std::uint32_t style = 0;
-        style |= (templateStyle_ & ControlStyle::AlignRight) ? UDS_ALIGNRIGHT : 0;
-        style |= (templateStyle_ & ControlStyle::AlignLeft) ? UDS_ALIGNLEFT : 0;
-        style |= (templateStyle_ & ControlStyle::AutoBuddy) ? UDS_AUTOBUDDY : 0;
-        return style;
-    }
-    default:
-        return 0;
-    }
+    return NativeControlOf(kind_, templateStyle_).style;
 }
 
 std::string QtLayoutWindow::Text() const
 {
-    // The widget types are tried in turn, and each gives the property it shows as text. A combo
-    // box gives its current item, a group frame its caption, any other widget its window title,
-    // and a destroyed widget an empty string.
-    if (auto* label = qobject_cast<QLabel*>(widget_.data()))
-    {
-        return ToUtf8(label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
-    {
-        return ToUtf8(button->text());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_.data()))
-    {
-        return ToUtf8(edit->text());
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data()))
-    {
-        return ToUtf8(edit->toPlainText());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget_.data()))
-    {
-        return ToUtf8(combo->currentText());
-    }
-    if (auto* group = qobject_cast<CGroupStatic*>(widget_.data()))
-    {
-        return ToUtf8(group->Caption());
+    // A widget whose type has no row in WIDGET_TEXTS gives its window title, and a destroyed
+    // widget an empty string.
+    if (const WidgetText* access = FindWidgetText(widget_.data()))
+    {
+        return ToUtf8(access->read(widget_.data()));
     }
     return widget_ ? ToUtf8(widget_->windowTitle()) : std::string();
 }
 
 void QtLayoutWindow::SetText(const std::string& text)
 {
-    // Writes through the same widget types as Text() except combo boxes; for a combo box, any
-    // other widget or a destroyed one, the call does nothing.
-    const QString value = FromUtf8(text);
-    if (auto* label = qobject_cast<QLabel*>(widget_.data()))
-    {
-        label->setText(value);
-    }
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
-    {
-        button->setText(value);
-    }
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget_.data()))
-    {
-        edit->setText(value);
-    }
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data()))
-    {
-        edit->setPlainText(value);
-    }
-    else if (auto* group = qobject_cast<CGroupStatic*>(widget_.data()))
-    {
-        group->SetCaption(value);
+    // For a type whose text can only be read, a type without a row in WIDGET_TEXTS or a destroyed
+    // widget, the call does nothing.
+    const WidgetText* access = FindWidgetText(widget_.data());
+    if (access && access->write)
+    {
+        access->write(widget_.data(), FromUtf8(text));
     }
 }
 
